The request tests build their messages from an Add method with no attributes, and the exchange test passes no blobs to Execute. A request that loses an attribute or a blob on its way to the API manager could therefore go unnoticed. Let the tests build requests from a method that carries values, and check that those values arrive in the document and on the wire through both Execute overloads. Also cover blobs sent with a session key instead of a header, and session keys that contain markup, which must read back unchanged.

The helper `build` calls `BuildGPBApiRequest` on a temporary `Add()`, so a message that comes out of it describes a method with nothing set. Its parameters cover the header, the session key, the blobs and the locale, but the method itself is fixed. A test that wants to see what happens to an attribute has to go around the helper, and then it no longer has a reference message to compare with.

The exchange test shows why that matters. Both of its calls use `Add().Execute` with `nullptr` for the blobs, and both compare the received bytes with a `build` result that has no blobs either. If `Execute` dropped its `blobs` argument, or if it sent a document without the method's attributes, the bytes would still match. The comparison is strong, but its inputs leave nothing to lose.

The smallest remedy is to let `build` accept the method as an option. I add a last parameter of type `const Add&` whose default is `Add()`. Existing calls keep their four arguments and still get an empty method. The temporary made for the default argument lives until the end of the full expression that contains the call, and `build` returns its own `GPBIPCMsg`, so no reference outlives that temporary.

I considered passing a map of values instead and constructing the method from it inside `build`. The method classes do have such a constructor, but it stores the texts exactly as given, so the escaping done by the typed setters would be skipped. The exchange test also needs the method object itself in order to call `Execute` on it. Passing the object serves both uses.

Two tests need a method with values, so I put the values in a small function, `fillMethod`. It takes a reference rather than returning an `Add`, because the copy constructor of `BASEApiMethod` is deleted and a filled local variable could not be returned by value. The values are Id `7`, Key `a<b&c` and Name `n1`, and Hidden is set to true. Name is limited to between one and three characters, so I keep it at two and put the markup in Key, which has no bounds.

Hidden is there for a reason. The sample class declares it as an attribute that is kept out of the request document, which is a rule worth checking where the whole document is built. Setting it and then expecting only Id, Key and Name under `Attributes` shows that the rule holds for a value that really is present, and not just for one that was never set.

For the filled method and the session key `key`, the document should be the `ApiConnection` element with that key, followed by what `GetXMLString(false, true)` gives, all inside `compapi`. I compare the full text first. That alone would pass if `GetXMLString` itself lost a value, because both sides would lose it together. So I also parse the document and compare the children of `Attributes` with the literal values.

Key makes a useful example there. Its stored text is `a&lt;b&amp;c`, and the parser resolves the references, so the expected content is `a<b&c` again. The expected order is Id, Key, Name, because the stored values are written in byte order of their names. With the present `build`, the same document could only contain the element of an empty method, and there would be no attribute to look for.

The header variant needs one more comparison in the same test. When a header is given, the existing check expects the document to be the method's element directly inside `compapi`. I repeat that expectation with the filled method, so both ways of identifying the caller are covered with attributes in place.

The session key also deserves a closer look. It is a text that the caller supplies, and it shares the document with the method. I choose keys that contain a closing `sessionkey` tag, the end of a CDATA section, the start of one, an existing entity reference, and both kinds of quotation mark. For each key I parse the document, expect exactly two children of the root, and expect the connection to hold the key as it was given, followed by the locale `en_US`.

Reading the key back is better here than spelling out its escaped form. A quotation mark may stand in element text either as it is or as a reference, and both forms are correct XML with the same content. For `&amp;` the result matters more: the key must be escaped once more, to `&amp;amp;`, so that the reader gets `&amp;` and not a bare ampersand. I leave control characters out of these keys, since their treatment in a session key is a separate question that would have to be checked first.

The blobs have a similar gap. The existing test for them passes a header, yet the overload of `Execute` that takes a session key accepts blobs as well. A short test builds with `key`, a blob `b` holding `data`, and an entry `none` with empty data. It expects no HCC header, one blob named `b`, its four bytes, and a length of 4. The empty entry stays unsent, just as it does with a header.

In the exchange test I then add one call per overload, both with the filled method and two blobs. One blob holds a NUL byte and the byte 0xFF, so a conversion that treats the data as a C string would show. The reference messages come from `build` with the same method and the same blobs. The `check` lambda needs no change, and the peer runs its script on each connection in turn, so two further requests are answered like the first two. The method is a local variable and therefore outlives the returns, which may refer to it.

What remains is to keep the file consistent. The alias `TagVals` is local to the property test, and the new document tests need the same type, so it moves up to the other aliases and the local declaration goes. The comment on `build` says that the method has no attributes, which becomes true only of the default, so I reword it. The description at the top should mention that the exchange covers a method with attributes and blobs too. Every check that exists today keeps its inputs and its expectations.

@@ -4,9 +4,10 @@
  * carries either a header or a session key. Without a header, the document opens with an
  * ApiConnection element that holds the escaped session key and, for some locales, the locale. The
  * exchange test points the fake service database at a scripted peer. It then checks that each
- * Execute overload sends the same bytes that build makes and returns the peer's string. A seeded
- * property test feeds hostile text through typed setters and checks that the resulting document
- * either parses into exactly the elements that were set or holds bytes that are no legal XML text.
+ * Execute overload sends the same bytes that build makes, for an empty method and for one with
+ * attributes and blobs, and returns the peer's string. A seeded property test feeds hostile text
+ * through typed setters and checks that the resulting document either parses into exactly the
+ * elements that were set or holds bytes that are no legal XML text.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,25 @@
 
 using Add = APISample::APISampleAddMethod;
 using Values = std::map<std::string, std::string>;
+using TagVals = std::vector<parser::XMLElement::TagVal>;
 using protoIPCMsg::GPBIPCMsg;
 
-// Makes a fresh message from an Add method with no attributes, passing the header, session key,
-// blobs and locale straight to BuildGPBApiRequest.
+// Makes a fresh message from the given method, by default an Add method with no attributes. The
+// header, session key, blobs and locale go straight to BuildGPBApiRequest.
 GPBIPCMsg build(const APIHccReqHeader* header, const std::string& sessionKey, const Values* blobs,
-                const std::string& locale) {
+                const std::string& locale, const Add& method = Add()) {
     GPBIPCMsg request;
-    Add().BuildGPBApiRequest(request, header, sessionKey, blobs, locale);
+    method.BuildGPBApiRequest(request, header, sessionKey, blobs, locale);
     return request;
+}
+
+// Sets three attributes that are written to the document, one of them with markup in its text, and
+// Hidden, which is not written.
+void fillMethod(Add& method) {
+    method.SetName("n1");
+    method.SetKey("a<b&c");
+    method.SetId("7");
+    method.SetHidden(true);
 }
 
 // Reaches the command part of the API request, where the document, header and blobs live.
@@ -74,6 +85,48 @@
     EXPECT_EQ(commandOf(request).requestdocument(), "<compapi>" + element + "</compapi>");
 }
 
+TEST(RequestDocumentTest, CarriesTheAttributesThatAreSet) {
+    Add method;
+    fillMethod(method);
+    const std::string element = method.GetXMLString(false, true);
+    const GPBIPCMsg request = build(nullptr, "key", nullptr, "", method);
+    const std::string& document = commandOf(request).requestdocument();
+    EXPECT_EQ(document, "<compapi><ApiConnection><sessionkey>key</sessionkey></ApiConnection>" +
+                            element + "</compapi>");
+
+    // The comparison above would not notice a value that GetXMLString itself loses, so the
+    // document is read back too.
+    parser::XMLParser reader(nullptr);
+    ASSERT_TRUE(reader.ParseXMLString(document));
+    const auto* call = reader.GetDocumentElement()->GetChildElemByTag("ApiMethod");
+    ASSERT_NE(call, nullptr);
+    const auto* attributes = call->GetChildElemByTag("Attributes");
+    ASSERT_NE(attributes, nullptr);
+    // Hidden is set as well, but it is declared unwritten and stays out of the document.
+    EXPECT_EQ(attributes->GetChildTagVals(),
+              (TagVals{{"Id", "7"}, {"Key", "a<b&c"}, {"Name", "n1"}}));
+
+    // With a header, the same element stands alone.
+    const APIHccReqHeader header;
+    const GPBIPCMsg withHeader = build(&header, "", nullptr, "", method);
+    EXPECT_EQ(commandOf(withHeader).requestdocument(), "<compapi>" + element + "</compapi>");
+}
+
+TEST(RequestDocumentTest, ReadsBackTheSessionKey) {
+    const std::string keys[] = {"k</sessionkey>", "k]]>", "k<![CDATA[", "k&amp;", "k'\""};
+    for (const std::string& key : keys) {
+        const GPBIPCMsg request = build(nullptr, key, nullptr, "en_US");
+        parser::XMLParser reader(nullptr);
+        ASSERT_TRUE(reader.ParseXMLString(commandOf(request).requestdocument())) << key;
+        // The two children are ApiConnection and ApiMethod, whatever the key holds.
+        EXPECT_EQ(reader.GetDocumentElement()->GetChildTagVals().size(), 2U);
+        const auto* connection = reader.GetDocumentElement()->GetChildElemByTag("ApiConnection");
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->GetChildTagVals(),
+                  (TagVals{{"sessionkey", key}, {"locale", "en_US"}}));
+    }
+}
+
 TEST(RequestMessageTest, CarriesHeaderAndBlobs) {
     // The credentials hold a NUL byte, so the text is built with an explicit length of four to
     // keep the bytes after it.
@@ -100,6 +153,17 @@
     // The length counts bytes, NUL included, so the two raw bytes give 2.
     EXPECT_EQ(commandOf(request).blobs(0).length(), 2);
     EXPECT_EQ(commandOf(request).blobs(1).name(), "b");
+}
+
+TEST(RequestMessageTest, CarriesBlobsWithASessionKey) {
+    // As with a header, the entry without data is not sent.
+    const Values blobs{{"b", "data"}, {"none", ""}};
+    const GPBIPCMsg request = build(nullptr, "key", &blobs, "");
+    EXPECT_FALSE(commandOf(request).has_hccheader());
+    ASSERT_EQ(commandOf(request).blobs_size(), 1);
+    EXPECT_EQ(commandOf(request).blobs(0).name(), "b");
+    EXPECT_EQ(commandOf(request).blobs(0).data(), "data");
+    EXPECT_EQ(commandOf(request).blobs(0).length(), 4);
 }
 
 TEST(RequestMessageTest, NeedsAnIdentity) {
@@ -144,6 +208,12 @@
     check(Add().Execute(&header, nullptr), build(&header, "", nullptr, ""));
     // The session-key overload is checked the same way, with a locale that has a territory.
     check(Add().Execute("key", nullptr, "en_US"), build(nullptr, "key", nullptr, "en_US"));
+    // Both overloads also send the method's attributes and the blobs, raw bytes included.
+    Add method;
+    fillMethod(method);
+    const Values blobs{{"b", "data"}, {"a", std::string("\0\xff", 2)}};
+    check(method.Execute(&header, &blobs), build(&header, "", &blobs, "", method));
+    check(method.Execute("key", &blobs, "en_US"), build(nullptr, "key", &blobs, "en_US", method));
 }
 
 /// Random bytes among pieces that are likely to hurt.
@@ -170,7 +240,6 @@
 // with their texts, and no other. A control character arrives as a line feed. Bytes that are no
 // text make a document that no reader takes.
 TEST(RequestPropertyTest, NoTextBreaksOutOfItsElement) {
-    using TagVals = std::vector<parser::XMLElement::TagVal>;
     std::mt19937 random(20251121);  // NOLINT(cert-msc51-cpp): to be repeatable
     int refused = 0;
     for (int run = 0; run < 4000; ++run) {
